The catalogue test checks only where a LOG fragment's field starts against the end of the message body. A fragment that starts inside the body but reads past its end goes unnoticed: for example, a four-byte value on the last two bytes, or an in-place text with too large a size. The API message log would then print bytes that do not belong to the body. The test should also fail when what a fragment reads ends past the body, and that measurement should itself be pinned by cases with known offsets.

The loop over a fragment's fields holds each offset to two bounds. It must be at least SPCH_MSG_HEADER_SIZE, and it must be less than SPCH_MSG_HEADER_SIZE plus message.body_size. Both bounds concern the first byte of the field. How many bytes the fragment takes from there plays no part, although the fragment states it: each SmLogValue carries an SmShow that says whether an int16, an int32 or a text in place is read, and the in-place form carries its size too.

Take a body of 8 bytes, which ends at offset 48. A fragment with i32(46) passes today, because 46 is at least 40 and less than 48. Yet the read covers bytes 46 to 49, so two of its four bytes lie outside the body. With the end of the read measured as 50, the comparison with 48 fails, as it should. The same field read as i16(46) ends at 48 exactly and stays valid, so the comparison has to be less-or-equal, not less.

The static_assert in SM_FIELD does not cover this. It holds the declared member to the 76 bytes of the fixed body, using the member's own size. The LOG list chooses the width separately, through i32, i16, in_place and the other helpers, and nothing ties that choice to the member. A layout can therefore declare a correct int16_t as its last member and still log it as an int32. In a text in place, a wrong size argument has the same effect over a longer stretch.

I want one number per fragment: the offset just past the last byte it reads. A single check after the loop over the fields can then compare it with the end of the body. The alternative is to make the set of fields carry widths as well, but that set also feeds the count of logged members, which cares only about distinct offsets. Leaving it alone keeps that count and the start checks exactly as strict as they are, and the new check stands beside them.

The widths follow from the comments on SmShow. INT16 and the two item-name forms read an int16, so 2 bytes. IN_PLACE reads its size. Every other form refers to an int32 or uint32, including CHAR, which is the low byte of an int32, and LOW16 and HIGH16, which are halves of a uint32. The array references in items are int32 offsets, and the field of a condition is read as a uint32, but only when the mask is not 0.

Three cases need their own treatment. A silent fragment prints nothing, and silent() always records INT32 whatever the member's width is, so measuring it would wrongly reject a trailing int16 member; it counts as reading nothing. WORD_IN_PLACE reads a whole record at values[0], which is the 24 bytes of SM_WIRE_WORD. The last slot of items is a count used by EVENT_PHRASES, and its width is not stated in the description of that kind, so I leave it to the existing start check instead of guessing.

The check must hold for the catalogue as it stands. In SM_SET, for instance, the item is an int16 at 40 and the value is a uint32 at 44, so the fragments end at 42 and 48, and the body struct takes 8 bytes. body_size is probably the sizeof of each Body, trailing padding included, which fits this comparison. The layouts further on probably follow the same pattern, but that still has to be confirmed by running the test over the whole catalogue.

Because a sound catalogue never exercises the failing side, the measurement needs cases of its own. They should pin i16(46) at 48 against i32(46) at 50, a text in place of 64 bytes at 52 ending at 116, a silent field giving 0, a condition on a later field extending the end, a list whose second array at 48 ends at 52, and a word in place at 40 ending at 64. These need no message table, so they show directly which rule is broken if one of the widths is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +27,37 @@
     // condition, and when_field is ignored.
     if (fragment.when_mask != 0) fields.insert(fragment.when_field);
     return fields;
+}
+
+// The bytes that showing a value reads, from its field on.
+int width_of(const SmLogValue& value)
+{
+    switch (value.show) {
+        case SmShow::INT16:
+        case SmShow::SET_ITEM:
+        case SmShow::BINARY_ITEM:
+            return 2;
+        case SmShow::IN_PLACE:
+            return value.size;
+        default:
+            return 4;
+    }
+}
+
+// The offset just past the last byte a fragment reads; 0 for a silent one, which reads nothing.
+// The count in items[4] is left out, since its kind does not state its width.
+int end_of(const SmLogField& fragment)
+{
+    if (fragment.kind == SmLogKind::SILENT) return 0;
+    int end = 0;
+    for (const SmLogValue& value : fragment.values)
+        if (value.field != 0) end = std::max(end, value.field + width_of(value));
+    if (fragment.kind == SmLogKind::WORD_IN_PLACE)
+        end = std::max(end, fragment.values[0].field + static_cast<int>(sizeof(SM_WIRE_WORD)));
+    for (int k = 0; k < 4; ++k)
+        if (fragment.items[k] != 0) end = std::max(end, fragment.items[k] + 4);
+    if (fragment.when_mask != 0) end = std::max(end, fragment.when_field + 4);
+    return end;
 }
 
 // Tells whether a kind is held to the list rules below: an array in items[0] and its count in
@@ -97,6 +129,9 @@
                 EXPECT_LT(field, SPCH_MSG_HEADER_SIZE + message.body_size);
                 logged.insert(field);
             }
+            // A field may start inside the body and still be read past its end.
+            EXPECT_LE(end_of(fragment), SPCH_MSG_HEADER_SIZE + message.body_size)
+                << "a fragment reads past the end of the body";
             if (fragment.kind != SmLogKind::SILENT && fragment.kind != SmLogKind::CONTEXT &&
                 fragment.kind != SmLogKind::BINARY_VALUE) {
                 EXPECT_NE(fragment.text, nullptr);
@@ -111,6 +146,21 @@
         EXPECT_EQ(static_cast<int>(logged.size()), message.body_members)
             << "a field of the body is missing from LOG (or LOG names one twice)";
     }
+}
+
+// The end of what a fragment reads, which the test above holds to the body.
+TEST(MessageCatalogue, MeasuresTheEndOfWhatAFragmentReads)
+{
+    using L = SmLayout;
+    EXPECT_EQ(end_of(L::show("%d ", L::i16(46))), 48);
+    EXPECT_EQ(end_of(L::show("%d ", L::i32(46))), 50);
+    EXPECT_EQ(end_of(L::show("<%s> ", L::in_place(52, 64))), 116);
+    EXPECT_EQ(end_of(L::silent(46)), 0);
+    EXPECT_EQ(end_of(L::when(L::show("%d ", L::i16(40)), 44, 1)), 48);
+    EXPECT_EQ(end_of(L::list(SmLogKind::PERCENTAGES, "%d ", {L::i16(40)}, {44, 48}, nullptr)), 52);
+    SmLogField word = L::show("<%s,%s,%d> ", L::i32(40));
+    word.kind = SmLogKind::WORD_IN_PLACE;
+    EXPECT_EQ(end_of(word), 64);
 }
 
 // The count of members that the catalogue relies on.
